While typing the letters of a door search, a player can only correct them one character at a time with Backspace. Ctrl-U and Ctrl-W, which many terminal line editors offer, do nothing. Ctrl-U should erase all the letters typed so far, and Ctrl-W should erase the last word along with any spaces after it. The screen should follow, so a mistyped search is quick to start over.

`typeSearch` handles one key while the player types the letters to find. The only correction it knows is 0x08 or 0x7F, which takes one rune off `letters_` and writes `"\b \b"` for each column that rune took. Any other rune below 0x20 that gets as far as the control character check is dropped there. Ctrl-U arrives as 0x15 and Ctrl-W as 0x17, so both fall into that check and have no effect. A search can be up to `kSearchColumns` wide, which is 20, so starting over can take twenty presses of Backspace.

Both keys need exactly what Backspace already does, only repeated. The delicate part is finding the start of the last UTF-8 rune and counting its columns before `letters_` is shortened. I don't want that in three places, so I move it into a private member, `eraseLast`, and let Backspace call it once. Ctrl-U calls it until `letters_` is empty. Ctrl-W first calls it while the last byte is a space, then while the last byte is anything else. The alternative for Ctrl-U is to clear the string and send `searchPrompt()` again, but that depends on what the prompt does to a row that already holds letters. Erasing rune by rune uses only output the search already produces.

Take `letters_` holding "star trek". Today 0x17 leaves it alone and writes nothing. With the new handling it becomes "star ", and `out` gets four `"\b \b"` sequences. A second Ctrl-W removes the space and then "star", which leaves the string empty. Ctrl-U on the full "star trek" writes nine sequences and also leaves it empty. Backspace on the same text still removes the "k" and writes one sequence.

Comparing `letters_.back()` with a space is safe for UTF-8, because no byte of a multi-byte rune equals 0x20. Wide runes are handled by the column count inside `eraseLast`: two East Asian runes of two columns each give four sequences on Ctrl-U. A combining mark takes no columns, so erasing it alone writes nothing, just as Backspace behaves now. Each call on a non-empty string removes at least one byte, so both loops end. On an empty string neither key writes anything. The new branches have to stand before the control character check, since otherwise the keys would still be dropped. Only a space separates words here, so a hyphenated name counts as one word, which is enough for door names.

Tests should pin down the bytes written and the search that results. Typing "star trek", pressing Ctrl-W, then typing "wars" and Enter should search for "star wars". Other cases worth covering are Ctrl-W after a trailing space, Ctrl-U with a wide rune among the letters, either key with nothing typed, and Backspace giving the same output as before.

@@ -173,6 +173,16 @@
     refresh();
   }
 
+  // Takes the last rune off the letters to find, and its columns off the screen.
+  void eraseLast(std::string& out) {
+    if (letters_.empty()) return;
+    size_t start = letters_.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(letters_[start]) & 0xC0) == 0x80) --start;
+    size_t columns = textColumns(std::string_view(letters_).substr(start));
+    letters_.resize(start);
+    for (size_t i = 0; i < columns; ++i) out += "\b \b";
+  }
+
   // A key while the player types the letters to find.
   void typeSearch(const menuKey& k, std::string& out, bool& redraw) {
     if (k.kind != menuKey::Kind::rune) return;
@@ -188,12 +198,16 @@
       return;
     }
     if (k.r == 0x08 || k.r == 0x7F) {
-      if (letters_.empty()) return;
-      size_t start = letters_.size() - 1;
-      while (start > 0 && (static_cast<unsigned char>(letters_[start]) & 0xC0) == 0x80) --start;
-      size_t columns = textColumns(std::string_view(letters_).substr(start));
-      letters_.resize(start);
-      for (size_t i = 0; i < columns; ++i) out += "\b \b";
+      eraseLast(out);
+      return;
+    }
+    if (k.r == 0x15) {  // Ctrl-U: all the letters
+      while (!letters_.empty()) eraseLast(out);
+      return;
+    }
+    if (k.r == 0x17) {  // Ctrl-W: the last word, with the spaces after it
+      while (!letters_.empty() && letters_.back() == ' ') eraseLast(out);
+      while (!letters_.empty() && letters_.back() != ' ') eraseLast(out);
       return;
     }
     if (k.r < 0x20 || k.r == 0xFFFD || (k.r >= 0x7F && k.r < 0xA0)) return;
